When `mismatch()` finds a cell that the terminal shows wrongly, the failure names one property, such as "foreground", even if several differ. It also never says what the terminal showed or what was expected, so the reader has to work that out. The message should name every checked property that differs in that cell, with the shown and the expected value. Which cells count as wrong must not change.

For each cell, `mismatch()` compares character, background, foreground, bold and reverse, and records the result in the string `what`. Each comparison assigns to `what`, so a later difference overwrites an earlier one and only the last one found reaches the message. The values compared (`have`, `want`, `got` and `look`) are at hand at that point, but none of them is written out. The message ends with the character and attribute the cell should hold, which leaves the reader to derive the expected colours and gives no hint of what the terminal showed.

Take a cell with character 65 and attribute 30, where `look` asks for background 4 and foreground 11 but the emulator has 0 and 7. The present lines set `what` to "background", then to "foreground", and return "foreground at row 4 col 4 (character 65, attribute 30)". With the new lines the same cell gives "background 0 instead of 4, foreground 7 instead of 11 at row 4 col 4 (character 65, attribute 30)". That reads at once as a colour change that was never sent. Similarly, a blank shown where a reversed "B" belongs is reported today as "reverse" alone, while the new text starts with "character U+0020 instead of U+0042, reverse off instead of on".

I collect the differences through a small lambda, `differs`, which appends to `what` with a comma between entries. Turning the comparisons into an else-if chain would also stop the overwriting, but it would still hide all differences but one. A gtest assertion per property inside the loop would report every wrong cell of a badly shifted screen, whereas stopping at the first wrong cell keeps the output readable. The conditions themselves stay as they are, so the function still returns "" for the same screens, and the callers compare its result with "".

Two values need care when printed. `VTERM_COLOR_IS_INDEXED` may be false for a colour, and then `indexed.idx` means nothing, so `colour_name` says "non-indexed" instead of printing a misleading number. Characters go out as code points in the U+ form, because `have` may be a control character or a glyph that the reader's own terminal cannot show. The buffer of 16 bytes holds even a full 32-bit value, which takes ten characters and the terminating zero. `std::snprintf` needs `<cstdio>`, so I include that header directly.

The comparisons run for every cell of the screen, so the cost of a matching cell matters. The strings for the shown and expected values are built only inside the branches where a property differs, which means a matching screen formats nothing. I add no test for the wording: the existing expectations pin what matters, which is an empty result when the terminal is in step, and the text exists to be read when one of them fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -52,6 +53,16 @@
     }
     }
     return {};
+}
+
+// What a cell shows, as failure messages name it.
+std::string code_point_name(uint32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code_point));
+    return name;
+}
+std::string colour_name(const VTermColor& colour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) ? std::to_string(colour.indexed.idx) : "non-indexed";
 }
 
 // A terminal emulator screen with the properties the tests look at.
@@ -184,16 +195,25 @@
                 const uint32_t want = blank ? ' ' : decode_utf8(cp437_glyph(ch));
                 const uint32_t have = got.chars[0] == 0 ? ' ' : got.chars[0];
                 const Look look = expected_look(colours_, attribute);
-                std::string what;
-                if (have != want) what = "character";
+                std::string what; // every property that differs, as shown and as expected
+                const auto differs = [&what](const char* property, const std::string& actual,
+                                             const std::string& expected) {
+                    if (!what.empty()) what += ", ";
+                    what += std::string(property) + " " + actual + " instead of " + expected;
+                };
+                const auto on_off = [](bool on) { return on ? "on" : "off"; };
+                if (have != want)
+                    differs("character", code_point_name(have), code_point_name(want));
                 if (look.bg >= 0 &&
                     (!VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != look.bg))
-                    what = "background";
+                    differs("background", colour_name(got.bg), std::to_string(look.bg));
                 if (!blank && look.fg >= 0 &&
                     (!VTERM_COLOR_IS_INDEXED(&got.fg) || got.fg.indexed.idx != look.fg))
-                    what = "foreground";
-                if (!blank && bool(got.attrs.bold) != look.bold) what = "bold";
-                if (bool(got.attrs.reverse) != look.reverse) what = "reverse";
+                    differs("foreground", colour_name(got.fg), std::to_string(look.fg));
+                if (!blank && bool(got.attrs.bold) != look.bold)
+                    differs("bold", on_off(got.attrs.bold), on_off(look.bold));
+                if (bool(got.attrs.reverse) != look.reverse)
+                    differs("reverse", on_off(got.attrs.reverse), on_off(look.reverse));
                 if (!what.empty())
                     return what + " at row " + std::to_string(row) + " col " + std::to_string(col) +
                            " (character " + std::to_string(ch) + ", attribute " +
